The collection lookbook spells out the same steps twice for getting a player's object entry and creating it when missing: once when granting an object, once for the ad-locked projectile. State that rule in one place, so the two cannot drift apart. The pictures must stay the same.

Own looks up the HasObjectInfo for a key. When there is none, it builds a fresh one with mKey_Object set, adds it through AddObjectInfo and looks it up again. Before the ad-lock picture, the same sequence is written out by hand for key 1003, with orb in place of info. The two blocks differ only in the variable name and the key, so the second is a copy that has to be kept in step by hand. It also puts bookkeeping in the middle of the code that sets up a picture.

I move the lookup-or-create sequence into a small helper that takes the record and the key and returns the entry. Own then only sets level, unlock and equip, and the ad-lock setup becomes one line. Calling Own for 1003 instead would not be enough, because that entry also needs an ad count and a watch time, which Own does not take. The assignment through orb sets the whole entry at once, so a plain pointer is what it needs. I keep the existence check rather than always calling AddObjectInfo, because UserData logs when a key is already present.

Take key 1003 when the player has no entry. At present the inline block adds an entry with mKey_Object 1003, and orb points to it. With the helper, the same entry is added and the same pointer comes back. If an entry for 1003 already exists, nothing is added in either form and orb points to the existing one. Own behaves alike: for an absent key with level 3 it still ends with a new entry at mLevel 3, and for a present key it changes the existing entry.

The order of steps around orb stays as it is: the entry is obtained first, then flame is unequipped, then orb is overwritten. These are pictures for people to look at, so no new assertion is needed. The useful check is that the ad-lock picture looks the same before and after.

@@ -21,7 +21,8 @@
 
 namespace {
 
-void Own(UserData& user, int key, int level, bool equip) {
+// The player's entry for the object key, added first when there is none.
+HasObjectInfo* EntryFor(UserData& user, int key) {
     HasObjectInfo* info = user.GetObjectInfo(key);
     if (!info) {
         HasObjectInfo fresh;
@@ -29,6 +30,11 @@
         user.AddObjectInfo(fresh);
         info = user.GetObjectInfo(key);
     }
+    return info;
+}
+
+void Own(UserData& user, int key, int level, bool equip) {
+    HasObjectInfo* info = EntryFor(user, key);
     info->mLevel = static_cast<std::uint8_t>(level);
     info->mUnLock = true;
     info->mEquip = equip;
@@ -84,13 +90,7 @@
     flame->mLevel = 5;
     ui.UI_Projectile->SendMessage("Refresh");
     Shoot(h, "3_projectiles_upgrade_ready", lang, size);
-    HasObjectInfo* orb = user.GetObjectInfo(1003);
-    if (!orb) {
-        HasObjectInfo fresh;
-        fresh.mKey_Object = 1003;
-        user.AddObjectInfo(fresh);
-        orb = user.GetObjectInfo(1003);
-    }
+    HasObjectInfo* orb = EntryFor(user, 1003);
     flame->mEquip = false;
     *orb = {1003, 2, 3, true, true, h.platform.utcNowTicks() - 15 * Ticks::kPerSecond};  // level 3 costs ads
     ui.UI_Projectile->SendMessage("Refresh");
